The service reply fuzzer says that it reads each name as every kind of value, but it leaves out bytes and a number with its flag. It also asks for six fixed names only, so a property that the reader accepted under any other name is never looked at, and tables of numbers are asked for key 3 alone. Please have every accepted property read as each kind that `Properties` offers, and tables read by the keys they hold. Wrong answers should also be caught: altered plain values, empty texts, and missing properties that yield a value or go unnamed in the reason.

The fuzzer has two halves: the reader turns a reply into a `PropertyMap`, and `readEverything` then puts questions to that map through `Properties`. The second half is weak. It loops over the six entries of `NAMES` and calls eight accessors for each, which makes 48 questions per map whatever the map contains. Anything that the reader accepted under a seventh name is stored and then dropped without a single question.

The comment above `NAMES` promises that each name is read as every kind of value. That is not true today. `Properties` also declares `numberAndFlag` and `bytes`, and the loop calls neither. A fault in one of those two accessors, such as a bad access on a value of another type, would pass through this fuzzer unnoticed, although the reader can produce the values they serve: the `Value` variant has a pair and a byte vector among its alternatives.

The fixed names also make progress hard for the fuzzer. To reach an accessor with a value that is really there, an input must be well formed and also spell one of `Device`, `State`, `Sims`, `Locale`, `PrettyHostname` or `Powered` exactly. Random mutation rarely arrives at such a word. If the questions follow the names in the map instead, any accepted property exercises the accessors, even one with an odd or empty name.

Take an `a{sv}` body with one entry, `Strength`, holding the byte 40. The reader presumably keeps it as a `std::uint8_t`. At present all 48 questions concern names that are missing, so the value 40 plays no part in the run. With the new lines `Strength` is read as ten kinds first, and `has` must confirm that it is there. After that the six fixed names are asked for as missing ones.

I could add more words to `NAMES`, or extend it with names seen in real services. That would widen the list without curing the cause, since the list would still decide what gets read. The map itself knows its names, so `readEverything` should take the shared `PropertyMap`, walk it, and build the `Properties` object from the same pointer. Both places in `LLVMFuzzerTestOneInput` already have such a pointer or create one, so they only need to pass it on.

The fixed names remain useful for the opposite case. A walk over the map alone would never ask for something absent, and absence is one of the two errors that `Properties` is documented to report. So I keep `NAMES` and ask for an entry when the map does not hold it. A name that is held has already had its turn in the walk, and asking twice would add nothing. The comment above the array has to change, because the array no longer decides which properties are read.

Once the stored value is at hand, the check can say more than that an error has a reason. I carry the name and a pointer to the kept value together in a small struct, with a null pointer for a missing property. For a missing one, no accessor may return a value, and the reason must contain the name. The documentation of `Properties` says exactly this: a property that is missing is an error that names it.

For a property that is present I compare the answer with what was kept, but only for the plain kinds: the flag, the unsigned and signed numbers, the number with its flag, and the bytes. The comparison applies when the accessor gives a value and the variant holds that same type. I do not demand that other types are refused, because an accessor such as `number` might reasonably widen a byte, and the fuzzer should not forbid that on a guess.

Texts and paths get gentler treatment. The header states that `text` yields a text that is not empty, so that becomes a check. For `texts`, `path` and `paths` I keep to the existing rule of a value or a reason. An accessor could leave out empty entries or treat the path `/` as no object, and nothing I know of the interface rules that out. Aborting on such a choice would make the fuzzer report a fault that is none.

Tables of numbers need their own step. Today `numberOf` is called with key 3 only. Suppose `State` holds a table with 5 under key 0 and 7 under key 2. The present loop asks for key 3, which is absent, and the numbers 5 and 7 are never fetched. The new lines still ask for key 3, then go through the table and ask for 0 and 2, and an answer to those must be 5 and 7 respectively.

The extra work stays bounded. The input is cut to 65536 bytes, so the number of kept properties and table keys is limited by that as well. Each kept property costs ten accessor calls plus `has`, and a table adds one lookup per key. `numberOf` probably works on a pointer to the stored table, since the private helper in `Properties` returns a pointer, so a large table should not be copied for each key.

Some language details matter here. `std::get_if` returns null for a null variant pointer, so a missing property needs no separate branch in the comparison. `Result` lives in `port`, which the using directive for `port::linux_backend` does not bring in, so it has to be written with its namespace. The code now names `std::map`, `std::uint32_t`, `std::shared_ptr` and `std::get_if` directly, and the headers for them belong among the includes.

The checks are themselves the test, and saved inputs replayed through `LLVMFuzzerTestOneInput` meet them too. Good seeds would be a map with a byte array under an unlisted name, one with a number and flag pair, one with a table that lacks key 3, one with an empty text, and one with no known name at all. The first three reach questions that are not asked today, and the last two pin down the empty text and the missing property. Passing the property name to `require` also makes a failure easier to place.

@@ -2,7 +2,11 @@
 // Any bytes as the body of a service's reply, as the bus hands it over: of the type that it says,
 // with any content.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,29 +18,83 @@
 
 namespace {
 
-// Each name is read as every kind of value below, so that a property can be met with a type other
-// than the one asked for.
+// These names are asked for even where a reply does not have them, so that a property can be
+// missing as well.
 constexpr const char* NAMES[] = {"Device", "State", "Sims", "Locale", "PrettyHostname", "Powered"};
 
-// An answer either holds a value or has a reason that is not empty.
+// A property that is asked for, and what the reader kept of it: null when it is not there.
+struct Asked {
+    std::string name;
+    const Value* kept;
+};
+
+// An answer either holds a value or has a reason that is not empty. What is not there has no value
+// of any kind, and the reason names it.
 template <class Answer>
-void look(const Answer& answer)
+void look(const Asked& asked, const Answer& answer)
 {
-    require(answer || !answer.error().reason.empty(), "what cannot be read has a reason");
+    require(answer || !answer.error().reason.empty(), "what cannot be read has a reason",
+            asked.name);
+    if (asked.kept != nullptr)
+        return;
+    require(!answer, "what is not there has no value", asked.name);
+    require(answer.error().reason.find(asked.name) != std::string::npos,
+            "the reason names what is not there", asked.name);
 }
 
-void readEverything(const Properties& properties)
+// The same for a plain kind of value: one that was kept as this kind is read unchanged.
+template <class Kind>
+void lookUnchanged(const Asked& asked, const port::Result<Kind>& answer)
 {
-    for (const char* const name : NAMES) {
-        look(properties.flag(name));
-        look(properties.text(name));
-        look(properties.texts(name));
-        look(properties.path(name));
-        look(properties.paths(name));
-        look(properties.number(name));
-        look(properties.signedNumber(name));
-        look(properties.numberOf(name, 3));
+    look(asked, answer);
+    const Kind* const kept = std::get_if<Kind>(asked.kept);
+    require(!answer || kept == nullptr || answer.value() == *kept, "a value is read unchanged",
+            asked.name);
+}
+
+// Key 3 is asked of any property, and a table is asked for each key that it has, too.
+void readNumbers(const Properties& properties, const Asked& asked)
+{
+    const char* const name = asked.name.c_str();
+    look(asked, properties.numberOf(name, 3));
+    const auto* const table = std::get_if<std::map<std::uint32_t, std::uint32_t>>(asked.kept);
+    if (table == nullptr)
+        return;
+    for (const auto& [key, kept] : *table) {
+        const auto answer = properties.numberOf(name, key);
+        look(asked, answer);
+        require(!answer || answer.value() == kept, "a key gives its own number", asked.name);
     }
+}
+
+// Reads a property as every kind of value, so that it is met with types other than its own.
+void readOne(const Properties& properties, const Asked& asked)
+{
+    const char* const name = asked.name.c_str();
+    require(properties.has(name) == (asked.kept != nullptr), "what is there is known", asked.name);
+    const auto text = properties.text(name);
+    look(asked, text);
+    require(!text || !text.value().empty(), "a text is not empty", asked.name);
+    look(asked, properties.texts(name));
+    look(asked, properties.path(name));
+    look(asked, properties.paths(name));
+    lookUnchanged(asked, properties.flag(name));
+    lookUnchanged(asked, properties.number(name));
+    lookUnchanged(asked, properties.signedNumber(name));
+    lookUnchanged(asked, properties.numberAndFlag(name));
+    lookUnchanged(asked, properties.bytes(name));
+    readNumbers(properties, asked);
+}
+
+// Whatever the reader kept, under its own name, and then those of the names above that are missing.
+void readEverything(const std::shared_ptr<const PropertyMap>& all)
+{
+    const Properties properties(all);
+    for (const auto& [name, value] : *all)
+        readOne(properties, {name, &value});
+    for (const char* const name : NAMES)
+        if (all->count(name) == 0)
+            readOne(properties, {name, nullptr});
 }
 
 // The low 32 bits of a value, least significant byte first: 258 gives the bytes 2, 1, 0, 0.
@@ -120,7 +178,7 @@
     if (const Connection properties(replyOf("a{sv}", text)); properties.message() != nullptr) {
         PropertyMap all;
         if (MessageReader(properties.message()).properties(all))
-            readEverything(Properties(std::make_shared<const PropertyMap>(all)));
+            readEverything(std::make_shared<const PropertyMap>(all));
     }
     if (const Connection objects(replyOf("a{oa{sa{sv}}}", text)); objects.message() != nullptr) {
         Tree tree;
@@ -130,7 +188,7 @@
                 require(sd_bus_object_path_is_valid(path.c_str()) > 0, "an object has a path",
                         path);
                 for (const auto& [name, all] : interfaces)
-                    readEverything(Properties(all));
+                    readEverything(all);
             }
     }
     return 0;
